With the page fitted to the window's width, resizing the window makes the text being read jump, because the page changes scale while the vertical scroll position stays the same pixel number. Keep the same part of the page at the top of the view, so readers don't lose their place.

With PageWidth, scale() takes its value from the viewport: it subtracts deadSpace from both sides of the width and divides by the paper's width. A resize therefore changes the pixels per millimetre. Apart from the base class handler, resizeEvent() only calls updateScrollBars() and does nothing to translate the vertical value, which counts pixels at the old scale. With the default deadSpace of 30 and a page 210 mm wide, a 900 px viewport gives 840 / 210 = 4 pixels per mm, so a value of 300 puts 67.5 mm at the top. Widening the viewport to 1320 px gives 6 pixels per mm, and the same 300 now shows 45 mm.

I want to convert the value by the ratio of the two scales. The paper is the same before and after the resize, so that ratio is just the ratio of the free widths, and the resize event already supplies the old size. To keep scale() and the conversion on one rule, I take the margin subtraction out into a small helper that both use. The scale last used for painting is a poor source, because several resizes may arrive between two paints. setZoomPercentageAt() also keeps a point in place, but it works from a percentage, so it would probably drop the fitted setting.

The margin above the page does not scale, so only the part of the value beyond deadSpace is multiplied. In the example the ratio is 1260 / 840 = 1.5 and the new value is 30 + 270 * 1.5 = 435, which is again 67.5 mm. A value within the margin stays as it is; otherwise a page at its top would creep down when the window shrinks. I have to read the value before updateScrollBars(), since a smaller range can clamp it. An event without a valid old size, which Qt sends when a widget is first shown, offers nothing to convert from, so it is left out.

Percentage does not depend on the viewport and WholePage normally leaves nothing to scroll, so the conversion is limited to PageWidth. A test should resize from 900 to 1320 px at value 300 and expect 435, then go back and expect 300, provided the page is tall enough for the range to allow both. It should also check that value 0 stays 0 when the window shrinks. Each resize rounds to a whole pixel, so a long drag may drift slightly, which I accept.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "process/HeapTuning.h"
@@ -146,13 +147,16 @@
     return QSizeF(210, 297);
 }
 
+// The pixels of a viewport side left for the page between its two margins, at least 1.
+static int freePixels(int side, int margin) { return qMax(1, side - 2 * margin); }
+
 double ReportViewer::scale() const
 {
     const QSizeF paper = paperMm();
     // Leaves the margin free on both sides. A 900 px view with a margin of 30 gives 840, so a 210
     // mm page fitted to the width gets 4 pixels per mm.
-    const double w = qMax(1, viewport()->width() - 2 * deadSpace);
-    const double h = qMax(1, viewport()->height() - 2 * deadSpace);
+    const double w = freePixels(viewport()->width(), deadSpace);
+    const double h = freePixels(viewport()->height(), deadSpace);
     switch (m_zoomSetting) {
     case PageWidth:
         return w / paper.width();
@@ -181,9 +185,18 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the ranges change, since a smaller range clamps the value.
+    const int value = verticalScrollBar()->value();
     // The fitted zoom settings take their scale from the viewport, so a resize changes the page's
     // size in pixels as well as the visible part.
     updateScrollBars();
+    // Fitted to the width, the page keeps the same height at the top of the view. The margin above
+    // it does not scale, so a value within the margin stays.
+    if (m_zoomSetting != PageWidth || !event->oldSize().isValid() || value <= deadSpace)
+        return;
+    const double before = freePixels(event->oldSize().width(), deadSpace);
+    const double after = freePixels(viewport()->width(), deadSpace);
+    verticalScrollBar()->setValue(qRound(deadSpace + (value - deadSpace) * after / before));
 }
 
 // The offsets are not needed, because paintEvent() reads the scroll bar values itself.
